setEntry mishandles the autostart folders it creates. For StartupScope::AllUsers, the entry is made readable by everyone, but new folders follow the process umask. Under umask 077 the autostart folder ends up as 0700, so other users' sessions cannot reach the entry although setEntry succeeded. And when setEntry fails after creating folders, it leaves them behind, empty.

Folders created for all users should be accessible to every user whatever the umask, and a failed setEntry should remove the folders it created. Existing folders keep their permissions, and folders created for the current user keep following the umask.

setEntry works in two stages. MakeFolders calls mkdir with mode 0755 for each part of the path and accepts EEXIST, and then a ReplacementFile is written and committed. commit calls fchmod with 0644, and its comment gives the reason: the session of any user must read the file. The folders get no comparable treatment, and that is where the trouble lies.

The mode passed to mkdir is only an upper bound, because the kernel removes the umask bits from it. fchmod ignores the umask, so the file always ends up as 0644 while its folder may not be searchable. A readable file in an unsearchable folder is unreachable, so the intent stated in commit is defeated one level up.

Take umask 077, the default all-users folder /etc/xdg/autostart, and a system where /etc/xdg exists but autostart does not. Today mkdir creates autostart as 0700, the entry is written as 0644, and setEntry returns normally. Only the owner's session can find the entry, and the caller gets no sign that anything is wrong. An administrator's hardened shell or an installer with a strict umask is enough to cause this.

The second defect concerns the same folders. If ~/.config exists without autostart and the fsync in commit fails, setEntry throws, yet the autostart folder made a moment earlier stays. The temporary file already has a cleanup rule, since the class comment says it is removed when it isn't committed. The folders made for it deserve the same rule, especially as the mode correction adds another step that can fail after a folder has been made.

I could set the umask to 022 around the mkdir calls and restore it afterwards. The umask belongs to the whole process, though, so any other thread creating a file in that interval would get the wrong permissions. Correcting the mode of a folder right after making it affects nothing else, so I prefer that.

The correction should add permissions rather than assign a fixed mode. A folder made below a set-group-ID folder usually inherits that bit, and a plain chmod to 0755 could drop it. I therefore read the mode with stat and OR it with 0755: 0700 becomes 0755, and 02700 becomes 02755. When the folder already has every bit of 0755, as under umask 022, chmod is not called at all, so a file system that refuses chmod causes no new failure in the ordinary case.

Only folders that this call makes are touched. If mkdir reports EEXIST, the folder was there before and its permissions may be somebody's decision, so setEntry has no business widening them. The scope matters as well: a user who runs with umask 077 wants a private ~/.config, and only that user's session needs to read it. The correction therefore applies to AllUsers alone, and the current user's new folders keep the mode that mkdir gives them.

The correction has to happen inside the loop, before the next part is made. A umask that also strips the owner's search permission would otherwise make the following mkdir fail for an ordinary user. Handling each folder as it appears also covers a longer missing path, where every intermediate folder must be searchable and not just the last one.

For the cleanup I replace MakeFolders with a small class, MissingFolders, which follows the same pattern as ReplacementFile. It records each folder for which mkdir succeeded, and its destructor removes them in reverse order unless keep has been called. Creation happens in a make method rather than in the constructor, because a destructor does not run for an object whose constructor throws, and a failure halfway along the path would then leave the earlier folders behind. rmdir only removes empty folders, so if another program has put something into one of them meanwhile, that folder and the ones above it stay.

The order of declarations in setEntry now matters. The MissingFolders object must be declared before the ReplacementFile, so that on an exception the temporary file is deleted first and the folder is empty when rmdir reaches it. I note that in a comment, because the cleanup depends on it. keep is called only after commit has returned. The exception is built from errno before unwinding starts, so the rmdir calls cannot change the error that the caller receives.

One result is new for callers: if stat or chmod fails on a folder just made for all users, setEntry throws where it used to succeed with an entry that others could not reach. That fits the registry's contract, which promises a RuntimeError when the entry can't be written, and it is better than a success that does nothing for most users. The entry text and the folder names, which the unit tests pin, do not change. I also name the two modes side by side, since the entry and its folders have to agree on what every session may read.

A test should point XDG_CONFIG_DIRS at a missing path several levels deep inside a temporary folder, set umask 077, call setEntry for AllUsers and expect each new folder to be 0755. The same call for CurrentUser should give 0700, and a folder that already exists as 0700 should keep that mode. For the cleanup, a name of 300 characters is longer than common file systems accept, so setEntry should throw and none of the missing folders should remain. The umask must be restored after each case, because it would otherwise leak into other tests in the same process.

@@ -10,12 +10,18 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/OsErrors.h"
 #include "platform/RuntimeError.h"
 
 namespace kestrava::platform {
 namespace {
+
+// What an entry and the folders made for it allow: the session of any user must find
+// and read the entries for all users.
+constexpr mode_t EntryMode = 0644;
+constexpr mode_t FolderMode = 0755;
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -87,17 +93,63 @@
     return name + ".desktop";
 }
 
-// Creates each missing folder on the way to, and including, the folder.
-void MakeFolders(const std::string& folder) {
-    std::size_t end = 0;
-    while (end != std::string::npos) {
-        end = folder.find('/', end + 1);
-        const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw RuntimeErrorFromOs(errno);
-        }
-    }
-}
+// The folders that had to be made for an entry. They are removed again unless they
+// are kept.
+class MissingFolders {
+public:
+    explicit MissingFolders(StartupScope scope) : scope_(scope) {}
+
+    ~MissingFolders() {
+        if (kept_) {
+            return;
+        }
+        // Innermost first; a folder that has been filled by others meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // Creates each missing folder on the way to, and including, the folder.
+    void make(const std::string& folder) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = folder.find('/', end + 1);
+            const std::string part = folder.substr(0, end);
+            if (::mkdir(part.c_str(), FolderMode) == 0) {
+                made_.push_back(part);
+                if (scope_ == StartupScope::AllUsers) {
+                    OpenToEveryone(part);
+                }
+            } else if (errno != EEXIST) {
+                throw RuntimeErrorFromOs(errno);
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Gives back what the umask took from a folder just made. Its other mode bits
+    // stay, such as a set-group-ID bit inherited from the folder above.
+    static void OpenToEveryone(const std::string& folder) {
+        struct stat made {};
+        if (::stat(folder.c_str(), &made) != 0) {
+            throw RuntimeErrorFromOs(errno);
+        }
+        const mode_t mode = made.st_mode & 07777;
+        if ((mode & FolderMode) != FolderMode &&
+            ::chmod(folder.c_str(), mode | FolderMode) != 0) {
+            throw RuntimeErrorFromOs(errno);
+        }
+    }
+
+    StartupScope scope_;
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
 
 // A file in the target's folder that becomes the target when committed, and is
 // removed when it isn't.
@@ -138,7 +190,7 @@
 
     // Readable by everyone, as the session of any user must read it.
     void commit() {
-        if (::fchmod(descriptor_, 0644) != 0 || ::fsync(descriptor_) != 0) {
+        if (::fchmod(descriptor_, EntryMode) != 0 || ::fsync(descriptor_) != 0) {
             throw RuntimeErrorFromOs(errno);
         }
         const int descriptor = std::exchange(descriptor_, -1);
@@ -204,10 +256,14 @@
 void XdgAutostartRegistry::setEntry(StartupScope scope, const std::string& name,
                                     const std::string& programPath) {
     const std::string folder = autostartFolder(scope);
-    MakeFolders(folder);
+    // Declared before the entry: on a failure the temporary file must be gone before
+    // its folder can be removed.
+    MissingFolders folders(scope);
+    folders.make(folder);
     ReplacementFile entry(folder + "/" + EntryFileName(name));
     entry.write(entryText(programPath));
     entry.commit();
+    folders.keep();
 }
 
 void XdgAutostartRegistry::deleteEntry(StartupScope scope, const std::string& name) {
